In `BuildProgramText`, the choice of which program an index stands for is tangled up with generating it. One long chain of conditions tests kind, machine type and index, computes list positions, switches the sampling time in two branches and clears a flag in three. To learn what program 2 of a cutting set is on a lathe, one has to work through all of it.

Please make it readable in one place, in catalogue order, which motion, variant and dwell each measuring program has, separately from running the generators. Generated texts, sampling times, error boxes and return values must stay as they are.

`BuildProgramText` does two jobs in the same branches. It decides what the program at `programIndex` is, from the tuning kind, the machine type and the index, and it calls the generator that writes that program. Both are spread over one if-chain, which also carries three pieces of state along: `result`, `known` and the pointer `samplingTime`. Nothing in the chain looks wrong to me, but the decision can only be read by executing it in one's head.

The cutting kinds show the cost best. The branch computes `last` as 3 on a machining centre and 2 on a lathe, rejects anything above it, derives the interpolation variant from the machine type and the index, and then compares the index with `last` again to find the program that reciprocates twice. These are really three rows of a list, of which a lathe has the last two. The rapid branch encodes a similar list differently, with two separate calls to `MakeReciprocatingMove`, and its comment has to refer to `kRapidCentre` to explain the order.

The sampling time has the same problem. It starts as the first one, is set to null for the reference move, and is switched to the second one in the cutting branch and again in the one-way branch. In both of those branches the switch happens exactly when the program has no dwell. That is one rule written twice, and a new program without dwell would need a third copy that is easy to forget.

I want the decision to be data. Each measuring program becomes a row holding its generator, interpolation variant, whether it moves at cutting feed, its direction and whether it dwells. There are four short lists: rapid, cutting, lost motion and one-way. They stand in catalogue order, and since index 0 is the reference move, row 0 of a list is program index 1. A small lookup function turns kind, machine type and index into one such row, and `BuildProgramText` only carries it out.

I considered moving each branch into a helper function of its own. That would shorten `BuildProgramText`, but the index arithmetic and the repeated sampling-time switch would survive in the helpers. I also considered putting the generator into the catalogue rows themselves, since they already define the order. `ProgramCatalogueRow` is declared in a header and has only a file name and a title id, so that would reach beyond this file for a problem that lies within it. Local lists are the smaller step.

For the machine types I do not want to write the rapid and cutting lists twice. In both, the machining centre has one more program than the lathe, the one before interpolation, and it comes first. The lookup therefore drops a leading row whose variant is `kBeforeInterpolation` when the machine type is not `kMachineCentre`. The lost-motion and one-way lists start with an after-interpolation row, so they remain whole on both machine types, as they do now. Testing against `kMachineCentre` also keeps any other machine type treated like a lathe, which is what the present `centre` flag does.

Take a `kKindPositionCutting` set on a lathe with index 2. Today `last` is 2, the variant is `kAfterInterpolation`, `twice` is true and the pointer moves to `m_strSamplingTime2`. With the lists, the before-interpolation row is dropped, index 2 selects the second remaining row, and that row says after interpolation, cutting feed and no dwell. `MakeReciprocatingMove` receives the same arguments, and the missing dwell selects the second sampling time. On a machining centre the same index gives the after-interpolation row with dwell, so the program reciprocates once and keeps the first sampling time, again as now.

Take a `kKindPositionRapid` set on a lathe with index 2 as the second example. The present chain reaches the inner else, sets `known` to false, and the text becomes `M30` alone while the call returns TRUE. In the new lookup the shortened rapid list has a single row, index 2 falls beyond it, and the default row comes back, whose generator is `kNone`. The switch does nothing for it, `result` stays `kGenerateOk`, and the sampling-time comment is skipped. The stored text is `M30` alone again.

The three order-dependent kinds need care when written as rows. For `kKindLostMotion` the present call passes `programIndex == 1` as the direction, so the first row moves in plus and the second in minus, both with dwell. For `kKindFeedForward` and `kKindInertiaRatio` index 1 has no dwell line and index 2 has one, and both move in plus. An index of 3 or more in any of these kinds finds no row, which matches the `programIndex <= 2` conditions.

The reference move and the circle kinds do not need lists. Index 0 is the reference move for every kind, so the lookup tests it first, as the chain does. A circle kind gives the circle program for any later index, so it is answered directly too. The reference move still writes its sampling time as `0`, and a failed start position still maps to `IDS_ERR_POSITION`, because `MakeReferenceMoveProgram` reports by FALSE rather than by a string id.

There is one check I deliberately leave alone. The `axisMove` condition demands an axis word for any measuring index of a non-circle kind, even an index for which no generator exists. It would be tempting to ask for a word only when the planned generator needs one, but then a set with a surplus entry and no word would return TRUE with `M30` where it now returns FALSE. So `kind` remains in use there, and only `centre` loses its purpose.

Sampling time becomes a plain `CString` value chosen from the planned row instead of a pointer that may be null. That costs one small copy per program, which does not matter here, and it lets the line that writes the comment drop its null test. The rule follows the planned dwell and not `m_nDwellEnabled`, since the chain never consults that setting when it picks the sampling time.

The rows are constant arrays and the lookup uses `std::span`, which is in the language version the program already uses: `strings.h` returns a span. The array index is formed as an unsigned value, and `BuildProgramText` has already refused negative indices and indices beyond the set, so the size test in the lookup is enough. The introductory comment at the top of the unnamed namespace says that `BuildProgramText` chooses the generator, so it should now name the lookup.

Callers should notice nothing: the program page and the tests call `BuildProgramText` with the same arguments and get the same texts. A useful test compares the generated text for every kind, both machine types and every index up to one past the list. It should pin the header variant, the presence of the dwell line, the direction and the `smptime` value, using different texts for the two sampling times so that a wrong choice is visible. It should also keep a case with a surplus index and no axis word, which must still return FALSE.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "platform/message_box.h"
 #include "platform/number_text.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Turns the typed fields of a program set into NC program texts. BuildProgramText chooses a
-// generator by tuning kind and program index, puts the sampling-time comment before its lines and
+// Turns the typed fields of a program set into NC program texts. plan_program looks up by tuning
+// kind, machine type and program index which generator makes a program and in which variant.
+// BuildProgramText runs that generator, puts the sampling-time comment before its lines and
 // M30 after them, and stores the result in the program's entry. The generators check the fields
 // they use first and collect their lines in a local text, appended once complete, so a failure
 // adds nothing to the caller's text. They report a failure as a string id, or as FALSE for the
@@ -26,6 +28,41 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr long kPositionLimit = 99999;
 constexpr int kPositionDecimals = 6;
+
+enum class Generator { kNone, kReferenceMove, kReciprocating, kStroke, kCircle };
+
+// How one program of a set is made: its generator and the variant asked of it. Fields that a
+// generator does not take keep their defaults.
+struct ProgramPlan {
+    Generator generator = Generator::kNone;
+    int interpolation = kAfterInterpolation;
+    BOOL cuttingFeed = FALSE;
+    BOOL plus = TRUE;   // the direction of a one-way stroke
+    BOOL dwell = TRUE;  // the programs without dwell take the second sampling time
+};
+
+// The measuring programs in catalogue order. Index 0 is the reference move, so the first row of a
+// list is program index 1. Only a machining centre has the before-interpolation programs.
+constexpr ProgramPlan kRapidPlans[] = {
+    {Generator::kReciprocating, kBeforeInterpolation, FALSE, TRUE, TRUE},
+    {Generator::kReciprocating, kAfterInterpolation, FALSE, TRUE, TRUE},
+};
+// The last program reciprocates twice without dwell.
+constexpr ProgramPlan kCuttingPlans[] = {
+    {Generator::kReciprocating, kBeforeInterpolation, TRUE, TRUE, TRUE},
+    {Generator::kReciprocating, kAfterInterpolation, TRUE, TRUE, TRUE},
+    {Generator::kReciprocating, kAfterInterpolation, TRUE, TRUE, FALSE},
+};
+// One stroke in plus, then one in minus.
+constexpr ProgramPlan kLostMotionPlans[] = {
+    {Generator::kStroke, kAfterInterpolation, TRUE, TRUE, TRUE},
+    {Generator::kStroke, kAfterInterpolation, TRUE, FALSE, TRUE},
+};
+// Both programs move in plus, the first without dwell.
+constexpr ProgramPlan kOneWayPlans[] = {
+    {Generator::kStroke, kAfterInterpolation, TRUE, TRUE, FALSE},
+    {Generator::kStroke, kAfterInterpolation, TRUE, TRUE, TRUE},
+};
 
 // G-code systems 3, 5 and 7 give absolute and incremental moves by G90/G91;
 // in 2, 4 and 6 the address letter tells them apart.
@@ -109,6 +146,30 @@
     // finds no plane.
     const int dash = label.Find('-');
     return dash < 0 ? CString() : label.Mid(dash + 1, 2);
+}
+
+// The plan of the program at programIndex; its generator is kNone for a kind or index that has no
+// program.
+ProgramPlan plan_program(int tuningKind, int machineType, int programIndex) {
+    if (programIndex == 0) return ProgramPlan{Generator::kReferenceMove};
+    if (IsCircleKind(tuningKind)) return ProgramPlan{Generator::kCircle};
+    std::span<const ProgramPlan> plans;
+    if (tuningKind == kKindPositionRapid || tuningKind == kKindTimeConstantRapid) {
+        plans = kRapidPlans;
+    } else if (tuningKind == kKindPositionCutting || tuningKind == kKindTimeConstantCutting) {
+        plans = kCuttingPlans;
+    } else if (tuningKind == kKindLostMotion) {
+        plans = kLostMotionPlans;
+    } else if (tuningKind == kKindFeedForward || tuningKind == kKindInertiaRatio) {
+        plans = kOneWayPlans;
+    }
+    // Without the before-interpolation row the others move up: on a lathe index 1 is already the
+    // program after interpolation.
+    if (machineType != kMachineCentre && !plans.empty() && plans[0].interpolation == kBeforeInterpolation) {
+        plans = plans.subspan(1);
+    }
+    const std::size_t row = static_cast<std::size_t>(programIndex) - 1;
+    return row < plans.size() ? plans[row] : ProgramPlan{};
 }
 
 }  // namespace
@@ -291,60 +352,37 @@
                                     const CStringArray& referenceWords, int axisIndex, int programIndex,
                                     int gcodeSystem) {
     if (programIndex < 0 || programIndex >= GetSize()) return FALSE;
-    const bool centre = machineType == kMachineCentre;
     const int kind = m_nTuningKind;
+    const ProgramPlan plan = plan_program(kind, machineType, programIndex);
     // A measuring motion of an axis needs that axis's word.
     const bool axisMove = programIndex > 0 && kind >= 0 && kind < kTuningKindCount && !IsCircleKind(kind);
     const bool hasWord = axisIndex >= 0 && axisIndex < axisWords.GetSize();
     if (axisMove && !hasWord) return FALSE;
     const CString word = hasWord ? axisWords[axisIndex] : CString();
-    // The first sampling time is the default. The cutting and one-way programs without dwell
-    // switch to the second, and the reference move sets null, which is written as "0".
-    const CString* samplingTime = &m_strSamplingTime1;
+    // The reference move measures nothing; its sampling time is written as "0".
+    CString samplingTime = plan.dwell ? m_strSamplingTime1 : m_strSamplingTime2;
+    if (plan.generator == Generator::kReferenceMove) samplingTime = "0";
     CString body;
     int result = kGenerateOk;
-    bool known = true;
-    if (programIndex == 0) {
-        samplingTime = nullptr;
-        if (!MakeReferenceMoveProgram(machineType, body, gcodeSystem, referenceWords)) {
-            result = static_cast<int>(IDS_ERR_POSITION);
-        }
-    } else if (kind == kKindPositionRapid || kind == kKindTimeConstantRapid) {
-        // Follows kRapidCentre, where index 1 is the program before interpolation and 2 the one
-        // after; a lathe has only the latter, at index 1.
-        if (centre && programIndex <= 2) {
-            const int variant = programIndex == 1 ? kBeforeInterpolation : kAfterInterpolation;
-            result = MakeReciprocatingMove(machineType, variant, FALSE, gcodeSystem, word, body, FALSE);
-        } else if (!centre && programIndex == 1) {
-            result = MakeReciprocatingMove(machineType, kAfterInterpolation, FALSE, gcodeSystem, word, body, FALSE);
-        } else {
-            known = false;
-        }
-    } else if (kind == kKindPositionCutting || kind == kKindTimeConstantCutting) {
-        // The last program of the list reciprocates twice without dwell.
-        const int last = centre ? 3 : 2;
-        if (programIndex > last) {
-            known = false;
-        } else {
-            // Only a machining centre has a before-interpolation program, at index 1; on a lathe
-            // index 1 is already the one after interpolation.
-            const int variant = centre && programIndex == 1 ? kBeforeInterpolation : kAfterInterpolation;
-            const BOOL twice = programIndex == last;
-            if (twice) samplingTime = &m_strSamplingTime2;
-            result = MakeReciprocatingMove(machineType, variant, TRUE, gcodeSystem, word, body, twice);
-        }
-    } else if (kind == kKindLostMotion && programIndex <= 2) {
-        result = MakeStrokeMove(machineType, kAfterInterpolation, TRUE, gcodeSystem, programIndex == 1, word, body,
-                                FALSE);
-    } else if ((kind == kKindFeedForward || kind == kKindInertiaRatio) && programIndex <= 2) {
-        // Index 1 is the row without dwell in kOneWay; both programs of that list move in plus.
-        const BOOL noDwell = programIndex == 1;
-        if (noDwell) samplingTime = &m_strSamplingTime2;
-        result = MakeStrokeMove(machineType, kAfterInterpolation, TRUE, gcodeSystem, TRUE, word, body, noDwell);
-    } else if (IsCircleKind(kind)) {
-        result = MakeCircleProgram(machineType, body);
-    } else {
-        known = false;
+    switch (plan.generator) {
+        case Generator::kNone:
+            break;
+        case Generator::kReferenceMove:
+            if (!MakeReferenceMoveProgram(machineType, body, gcodeSystem, referenceWords)) {
+                result = static_cast<int>(IDS_ERR_POSITION);
+            }
+            break;
+        case Generator::kReciprocating:
+            result = MakeReciprocatingMove(machineType, plan.interpolation, plan.cuttingFeed, gcodeSystem, word,
+                                           body, !plan.dwell);
+            break;
+        case Generator::kStroke:
+            result = MakeStrokeMove(machineType, plan.interpolation, plan.cuttingFeed, gcodeSystem, plan.plus, word,
+                                    body, !plan.dwell);
+            break;
+        case Generator::kCircle:
+            result = MakeCircleProgram(machineType, body);
+            break;
     }
     // The result doubles as the string id of the message, so a new error code must be a loadable
     // id different from kGenerateOk.
@@ -357,8 +395,8 @@
     CString text;
     // A kind or index with no generator is not an error: the stored text is then "M30" alone and
     // the call returns TRUE.
-    if (known) {
-        add_line(text, "(smptime=" + (samplingTime != nullptr ? *samplingTime : CString("0")) + ")");
+    if (plan.generator != Generator::kNone) {
+        add_line(text, "(smptime=" + samplingTime + ")");
         text += body;
     }
     add_line(text, "M30");
